Links copied from running text often hold a literal space, an accented letter in the path, or a line break where the text was wrapped. Browsers open such https addresses, but parse_web_page_url refuses the ones with a space or an inner line break, and it hands accented letters on as raw bytes. Please accept them the way the URL standard does. Tabs and line breaks inside the address should be dropped, and spaces and non-ASCII bytes after the host should come back percent-encoded. Existing escapes must stay as they are, and a space in the host must still fail.

The function already follows the URL standard at the ends of the text, where it trims C0 controls and spaces. Inside the text it does nothing comparable. Whatever is left after the trimming is copied into `owned` and given to `curl_url_set` with flags 0. With those flags, current libcurl refuses an address that contains a space or a control byte, and the caller gets the `curl_url_strerror` text. Bytes of 0x80 and above in the path are not refused, so they probably come back raw in the assembled URL.

Take `https://Example.com/My Report.pdf`. Today the space makes `curl_url_set` fail, so the answer is an error, although a browser opens the same address. With the new lines, `owned` holds `https://Example.com/My%20Report.pdf`, libcurl accepts it, and the result is `https://example.com/My%20Report.pdf`. Similarly, a path ending in `café` in UTF-8 comes out ending in `caf%C3%A9`, where today the two raw bytes are passed on. The result is meant for the system's browser, and an escaped path is the safer form for whatever launcher stands in between.

Tabs and line breaks need a different treatment from spaces, because the standard removes them instead of encoding them. An address wrapped as `https://example.com/very/`, a newline and then `long` should become `https://example.com/very/long`. The removal has to happen before `scheme_of` runs, since a break can also fall inside the scheme. Such a text probably yields no scheme today and ends in "relative URL without a base". Removing the breaks after the trimming is fine: the first and last characters are above 0x20 by then, so no new blanks can appear at the ends.

libcurl has flags that look like a shortcut, but neither does the whole job. `CURLU_ALLOW_SPACE` lets a space through without turning it into an escape, so the browser would still receive a raw space. `CURLU_URLENCODE` is documented as not applying when the whole URL is set, and this function sets the whole URL. Using it would mean setting the path, query and fragment one by one, and existing percent signs would then be at risk of being encoded a second time. A small loop over the bytes is easier to predict and does not depend on the libcurl version.

The encoding must not touch the host. If a space there became `%20`, the decision about that host would shift from a plain refusal to whatever libcurl makes of an escaped host name. So `end_of_authority` looks for the first `/`, `?` or `#` after the host and encoding starts there. It skips the slashes after the scheme first, whatever their number, because libcurl itself tolerates more than the usual two. If none of the three delimiters follows, the position is the end of the text and nothing is encoded. `https://exa mple.com/` therefore still reaches libcurl with its space and still fails.

Percent signs are copied as they stand, so `/a%20b` does not turn into `/a%2520b`. I encode a space as `%20` in the query as well, not as `+`, because the standard does so and `+` only means a space in form data. Control bytes other than tab, newline and carriage return are left alone, so libcurl goes on judging them. A wrapped address whose second line is indented with spaces keeps those spaces as `%20`, which is also what a browser does with it.

One lifetime needs care. `scheme_of` returns a view into its argument, and that argument is now the string without breaks. It has to be a named local, because passing a temporary would leave `scheme` dangling by the time it is compared with "https". The same local then supplies the text for encoding, and `scheme.size() + 1` is the position just after the colon. `owned` remains a `std::string`, so `c_str()` still gives libcurl the terminated string it needs.

For callers, the signature and the three hand-written errors remain. The command in shell_commands.cpp passes its text as before and simply gets a value for addresses that used to fail. What it can notice is the escaped form of non-ASCII paths, queries and fragments, which is intended. The comment at the top of the file speaks of two stages and would become false, so it has to describe the new order.

Tests should pin down a space in the path, the query and the fragment, a non-ASCII path, and an existing `%20` that stays single. They should also cover a line break in the path and one in the scheme. On the refusing side, a space in the host must still give an error, and an `http` address with a line break in it must still be "not a web page".

@@ -1,8 +1,9 @@
 /*
- * Checks and normalises an address in two stages. The scheme is read by hand first, so relative
- * text and other schemes get their own errors before libcurl sees them. libcurl then takes the URL
- * apart, receives the host back in lower case and puts the whole together again; its failures are
- * passed on in its own words.
+ * Checks and normalises an address in three stages. Tabs and line breaks are dropped and the scheme
+ * is read by hand first, so relative text and other schemes get their own errors before libcurl
+ * sees them. Spaces and non-ASCII bytes after the host are then percent-encoded, as a browser does
+ * it. Last, libcurl takes the URL apart, receives the host back in lower case and puts the whole
+ * together again; its failures are passed on in its own words.
  */
 #include "lib/web_url.h"
 
@@ -31,6 +32,14 @@
   return s;
 }
 
+// The URL standard drops tabs and line breaks wherever they stand, so an address that was wrapped
+// over several lines is whole again.
+std::string without_tabs_and_breaks(std::string_view text) {
+  std::string s(text);
+  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }), s.end());
+  return s;
+}
+
 // The scheme as the URL standard reads it: a letter, then letters, digits,
 // "+", "-" or ".", up to the first colon.
 std::string_view scheme_of(std::string_view text) {
@@ -45,6 +54,34 @@
   return {};
 }
 
+// The position where the path, query or fragment starts, or the end of the text if there is none.
+// `after_scheme` is the position just after the scheme's colon.
+std::size_t end_of_authority(std::string_view text, std::size_t after_scheme) {
+  // libcurl accepts more slashes than the usual two, so they are skipped whatever their number.
+  const std::size_t start = text.find_first_not_of('/', after_scheme);
+  if (start == std::string_view::npos) return text.size();
+  const std::size_t end = text.find_first_of("/?#", start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Percent-encodes spaces and non-ASCII bytes from position `from` on. "%" is copied as it is, so
+// existing escapes aren't encoded twice.
+std::string percent_encode_from(std::string_view text, std::size_t from) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out(text.substr(0, from));
+  for (char raw : text.substr(from)) {
+    const unsigned char c = static_cast<unsigned char>(raw);
+    if (c == ' ' || c >= 0x80) {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    } else {
+      out += raw;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> parse_web_page_url(std::string_view text) {
@@ -52,15 +89,17 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
 
-  auto scheme = scheme_of(text);
+  // Kept in a local because `scheme` is a view into it.
+  const std::string joined = without_tabs_and_breaks(text);
+  auto scheme = scheme_of(joined);
   if (scheme.empty()) return error("relative URL without a base");
   // The whole scheme is compared in lower case, so "HTTPS" passes and "http" doesn't.
   if (lower(std::string(scheme)) != "https") return error("not a web page");
 
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url) return error("out of memory");
-  // libcurl needs a terminated string, which a string_view doesn't promise.
-  const std::string owned(text);
+  // The host is left as it is, so libcurl still refuses a space there.
+  const std::string owned = percent_encode_from(joined, end_of_authority(joined, scheme.size() + 1));
   if (auto rc = curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0); rc != CURLUE_OK) {
     return error(curl_url_strerror(rc));
   }
